The key benchmark measures the named-key path with a single case: a Windows key pressed and released while a session window is in front. Other cases of the same four keys go unmeasured: the repeats of a held key, a Windows key while another program is in front, and plain Tab or Escape. Measure those too, against the same goal of under 1000 ns. Also, leaving out any one of today's benchmarks suppresses the whole goal report; a partial run should still report each goal it has figures for. The wording of the two existing result lines should stay.

The benchmark exists to show what the key rules cost per event, and its goals separate keys without a name from named keys. `KeyRules::decide` makes the same split: anything but Tab, Escape and the two Windows keys returns after a couple of tests, and those four go on to the slower decision. On that slower side the present code measures one case, `kVkLeftWin` alternating between key-down and key-up with the session window in front.

That case is not what the hook mostly sees from the four keys. Plain Tab and plain Escape are ordinary typing and have no name without a modifier, yet they pass the first test and reach the slower decision. A Windows key pressed while some other program is in front has a name but finds no session window. A held Windows key produces key-downs with no key-up between them. I want a figure for each, because a regression in any of them would leave today's named-key figure unchanged.

The reason these cases are missing lies in the setup. `run` always flips `wParam` with `keys::kKeyDown ^ keys::kKeyUp`, so it can only produce pairs. The context built in `main` always looks up window `0x5E55`, the value that `LoopView::nativeWindow` returns, so the lookup finds the session view every time. Plain Tab and Escape need nothing new from either, since `run` already passes 0 as the flags and the Ctrl callback returns false.

For the held key I give `run` an `autoRepeat` parameter that defaults to false. It selects the value that `wParam` is flipped with: 257 ^ 256, which is 1, for pairs, and 0 for repeats. Over three iterations the pairs case feeds 256, 257, 256, exactly as now, while the held case feeds 256, 256, 256. The alternative is a second loop function, but then the held key would be timed by a different loop from the empty call, and sharing one loop is what makes the figures comparable.

For the foreground I replace the literal with `kSessionWindow`, used by `LoopView` and as the initial value of a `frontWindow` variable that the context lambda reads. `NamedKeyElsewhere` points `frontWindow` at `kOtherWindow`, a handle under which nothing is registered, and restores it afterwards. `sessionWindowAt` is declared to return null for such a window, so the real table lookup still runs and comes back empty. Unregistering the view for that benchmark would also give null, but against an empty table, which is a different situation from a session window being open behind another program.

Because `KeyRules` remembers where each key's last key-down went, the benchmarks can now affect one another. With an odd number of iterations, say three, the present loop ends on a key-down and leaves the key held. That matters little while only one benchmark uses a named key. With the held case ending on a key-down every time, and the next benchmark using the same `kVkLeftWin` with another window in front, the rules would first send the session page a key-up, as their header describes. So `run` sends one key-up after its loop, outside the measured iterations. When the key is already up this is an extra key-up, which the rules also have a defined answer for, and for `emptyDecision` it does nothing.

The order inside `NamedKeyElsewhere` follows from the same concern. The closing key-up is sent by `run` itself, so it happens while the other window is still in front, and only then is `frontWindow` set back. A plain variable is enough here, since these benchmarks do not ask for more than one thread, and the task loop's thread runs only the posted scripts and never calls the context.

The report has its own problem. The method line and both goal lines sit under one condition that needs `EmptyCall`, `KeyWithoutName` and `NamedKeyToSessionWindow` all present in `best`. Running with a filter that selects only `NamedKeyToSessionWindow` therefore prints no goal line, although the named key's figure needs no other benchmark. With more cases to choose from, filtered runs become more useful, and extending that single condition would make them fail more often.

I split it by what each line needs. The unnamed key is a difference, so it still requires both `EmptyCall` and `KeyWithoutName`. Each case of the four keys needs only its own entry, so a small table pairs the benchmark's name with the label to print, and a loop skips the names missing from `best`. If `best` holds 412.3 for `NamedKeyToSessionWindow` and nothing else, the present code prints nothing, and the new code prints the method line and `named key: 412 ns (goal: under 1000 ns)`. That is the same format as today, with the label `named key` supplied by the table.

The method line is printed whenever `best` is not empty, so a run of `EmptyCall` alone prints it without a goal line after it. I accept that, because it describes how the figures above it were taken. Its text has to change, though. It says key-down and key-up come in turn, which is untrue for the held key, and that the named key includes the post, which should not happen when no session window is in front. It should also state that Ctrl is never asked of the system, because the callback is a constant; the plain Escape figure therefore leaves out whatever that query costs in the real hook, and a reader should know that.

I keep the 1000 ns limit for every case of the four keys instead of choosing tighter ones. The cases that are passed on probably cost much less, since they should post nothing, but I have no measurements to base a narrower number on. The program also keeps reporting rather than judging: it returns 0 as before, because a slow or busy machine should not turn a benchmark into a failure.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints six goal lines, that a filter on one case of the four keys prints the method line and that case's line, and that `KeyWithoutName` without `EmptyCall` prints no unnamed-key line. The routing rules themselves belong in the tests of `KeyRules`, so I do not assert any verdict here.

@@ -2,6 +2,10 @@
 // of the same signature called the same way. Goals: an event of a key without a name within
 // 5 ns of the empty call; a named key (the session table's lookup and the post to the window's
 // thread included) under 1 µs.
+//
+// The named key's goal holds as well for the other cases of the four keys that can have a name:
+// the repeats of a held key, a named key while no session window is in front, and Tab and Escape
+// without a modifier, which have no name but are not turned away by the first test.
 //
 //   build/linux/bin/keys_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The session view's top-level window, and one that is in no table: another program's.
+constexpr browserview::NativeWindow kSessionWindow = 0x5E55;
+constexpr browserview::NativeWindow kOtherWindow = 0x07E4;
+
+// The window the rules find in front; a benchmark that changes it puts it back.
+browserview::NativeWindow frontWindow = kSessionWindow;
+
 // A session window's view whose post is the real task loop, run by a window thread of its own.
 class LoopView : public browserview::BrowserView {
  public:
@@ -36,7 +47,7 @@
   void post(std::function<void()> task) override { loop_.post(std::move(task)); }
   void eval(std::string script) override { evaluated_.fetch_add(script.size()); }
   void setTitle(std::string) override {}
-  browserview::NativeWindow nativeWindow() const override { return 0x5E55; }
+  browserview::NativeWindow nativeWindow() const override { return kSessionWindow; }
   void restrictCallsToOrigin(std::string) override {}
 
  private:
@@ -64,13 +75,18 @@
 }
 
 // Called through a pointer the compiler cannot see through, as the system calls the hook.
-void run(benchmark::State& state, Decision decision, std::uint32_t vkCode) {
+// The events are key-down and key-up in turn or, with `autoRepeat`, the key-downs of a held key.
+void run(benchmark::State& state, Decision decision, std::uint32_t vkCode,
+         bool autoRepeat = false) {
   Decision volatile target = decision;
+  const std::uintptr_t turn = autoRepeat ? 0 : keys::kKeyDown ^ keys::kKeyUp;
   std::uintptr_t wParam = keys::kKeyDown;
   for (auto _ : state) {
     benchmark::DoNotOptimize(target(0, wParam, vkCode, 0));
-    wParam ^= keys::kKeyDown ^ keys::kKeyUp;  // key-down and key-up in turn
+    wParam ^= turn;
   }
+  // The rules remember a key that is down: the next benchmark starts with none held.
+  target(0, keys::kKeyUp, vkCode, 0);
 }
 
 void EmptyCall(benchmark::State& state) { run(state, emptyDecision, 'A'); }
@@ -80,6 +96,34 @@
 void NamedKeyToSessionWindow(benchmark::State& state) {
   run(state, ruleDecision, keys::kVkLeftWin);
 }
+
+void HeldKeyToSessionWindow(benchmark::State& state) {
+  run(state, ruleDecision, keys::kVkLeftWin, true);
+}
+
+void NamedKeyElsewhere(benchmark::State& state) {
+  frontWindow = kOtherWindow;
+  run(state, ruleDecision, keys::kVkLeftWin);
+  frontWindow = kSessionWindow;
+}
+
+void TabWithoutAlt(benchmark::State& state) { run(state, ruleDecision, keys::kVkTab); }
+
+void EscapeWithoutModifier(benchmark::State& state) { run(state, ruleDecision, keys::kVkEscape); }
+
+// The benchmarks held to the named key's goal, and what their goal lines call them.
+struct NamedKeyGoal {
+  const char* benchmark;
+  const char* label;
+};
+
+constexpr NamedKeyGoal kNamedKeyGoals[] = {
+    {"NamedKeyToSessionWindow", "named key"},
+    {"HeldKeyToSessionWindow", "held named key"},
+    {"NamedKeyElsewhere", "named key, no session window in front"},
+    {"TabWithoutAlt", "Tab without Alt"},
+    {"EscapeWithoutModifier", "Escape without Alt or Ctrl"},
+};
 
 // Keeps the fastest repetition of each benchmark, in nanoseconds, for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -102,28 +146,39 @@
 BENCHMARK(EmptyCall);
 BENCHMARK(KeyWithoutName);
 BENCHMARK(NamedKeyToSessionWindow);
+BENCHMARK(HeldKeyToSessionWindow);
+BENCHMARK(NamedKeyElsewhere);
+BENCHMARK(TabWithoutAlt);
+BENCHMARK(EscapeWithoutModifier);
 
 int main(int argc, char** argv) {
   auto session = std::make_shared<LoopView>();
   bridge::registerSessionWindow(session);
-  // The session table's own lookup, for the window the session view is in.
+  // The session table's own lookup, for the window the running benchmark has in front.
   keys::KeyRules keyRules(
-      keys::KeyContext{[] { return bridge::sessionWindowAt(0x5E55); }, [] { return false; }});
+      keys::KeyContext{[] { return bridge::sessionWindowAt(frontWindow); }, [] { return false; }});
   rules = &keyRules;
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& best = reporter.best;
-  if (best.count("EmptyCall") && best.count("KeyWithoutName") &&
-      best.count("NamedKeyToSessionWindow")) {
+  if (!best.empty()) {
     std::printf(
         "method: each decision called through a function pointer on one thread, key-down and "
-        "key-up in turn; the named key includes the session table's lookup and the post to a "
-        "real task loop on another thread; fastest repetition\n");
+        "key-up in turn (the held key: key-downs alone); a named key includes the session "
+        "table's lookup and, with a session window in front, the post to a real task loop on "
+        "another thread; Ctrl reads as up without asking the system; fastest repetition\n");
+  }
+  // Each goal line needs only the benchmarks it is made from: a filter may leave out the rest.
+  if (best.count("EmptyCall") && best.count("KeyWithoutName")) {
     std::printf("unnamed key: %.2f ns beyond the empty call's %.2f ns (goal: 5 ns or less)\n",
                 best.at("KeyWithoutName") - best.at("EmptyCall"), best.at("EmptyCall"));
-    std::printf("named key: %.0f ns (goal: under 1000 ns)\n", best.at("NamedKeyToSessionWindow"));
+  }
+  for (const NamedKeyGoal& goal : kNamedKeyGoals) {
+    const auto found = best.find(goal.benchmark);
+    if (found == best.end()) continue;
+    std::printf("%s: %.0f ns (goal: under 1000 ns)\n", goal.label, found->second);
   }
   bridge::unregisterSessionWindow(session);
   return 0;
